The centring test places the progress window at just one size per run, so on a given screen it tries only one rounding case per axis. A window that rounds half pixels the wrong way can still pass by luck. The test also draws each render window once, so one that kept its old place when drawn again at another size would go unnoticed. Please cover dialog-frame windows of neighbouring even and odd sizes, and an open render window redrawn at a larger and a smaller size, including sizes past the screen. Existing checks must stay as strict.

The comment above tst_Centring states the rule that the test guards: a window lies on the true centre, or half a pixel from it when the sizes differ by an odd number, with the half going to the even neighbour. Two kinds of window are held to it, the progress window and the render window, and for both the present slots leave part of the rule untried.

progressWindow creates a frmProgress with no arguments and shows it with the caption "Drawing...". Nothing there varies the window's size, so a run sees just the size that the window takes at the server's dpi. On one screen this gives one difference per axis. If the difference is even, no rounding happens. If it is odd, one half pixel is rounded, and a wrong rounding can still land on the even neighbour.

An example shows the luck involved. On a screen 1024 pixels wide, a window 303 wide has its exact start at 360.5, and the even neighbour is 360. Code that simply rounds down also gives 360 and passes. A window 301 wide has its exact start at 361.5, so the rule asks for 362, while rounding down gives 361 and fails. Two odd widths that are two pixels apart force the half to go up once and down once.

The same holds for even widths on a screen of odd width, and the opening comment says that the screens are both even and odd. I therefore want four consecutive sizes: 300 x 200, 301 x 201, 302 x 202 and 303 x 203. On any screen, two of them have an odd difference on each axis, and their exact starts are one pixel apart. The other two have an even difference and must be centred exactly.

frmProgress is a DialogFrameWindow, and centreOnScreen is a public member of that base class, so the sizes can be tried there directly. I considered resizing a frmProgress instead, but its caption and bar have nothing to do with the placement. The base class says what is being tested. It also needs no caption, no event processing and no registration as the painter's progress display. The existing progressWindow slot stays as it is and still checks the real window.

The constructor of DialogFrameWindow takes a client size and a TwipScale, and it adds the frame around the client area. Going through it would make the outer size depend on the dpi, which is exactly what I want to avoid. So the test sets the outer size afterwards with setFixedSize and then calls centreOnScreen. It compares window.size() with the requested size before it looks at the position, so a row cannot quietly test another parity than the one it names.

For the render window, renderWindow creates a catalog widget, fills in SelectedSerial, RenderWidth and RenderHeight, calls showOwnedBy and calls DrawBack once. The window is always freshly opened there. Yet showOwnedBy loads the window only unless it is open, and DrawBack is documented to size and centre it on each call. If the centring happened only on loading, the present slot would still pass.

With the present lines, a 640 x 480 render on a 1024 x 768 screen lies at 192, 144 and the test ends. In the new slot the same window is then drawn at 1225 x 869, which is 201 and 101 pixels more than the screen. The exact start is -100.5, -50.5, so the window has to lie at -100, -50. A window that kept 192, 144 would be far off centre and fail.

I choose the pairs of sizes so that the right place really changes. Going from 640 x 480 to 641 x 481 looks like a natural case, but on a 1024 x 768 screen both belong at 192, 144, so a window that never moved would pass. The rows therefore go between a window of about 640 x 480 and one as large as the screen or larger, in both directions. On a screen clearly larger than 641 x 481, each row asks for a move.

Both render slots need the same five statements to draw at a size, and the new slot needs them twice. I move them into a helper, drawRender, which returns the render window. renderWindow then does the same work in the same order, and its comparison of the size and its centring check stay as they are. The new slot also compares the pointer from the second drawing with the first one, because a second window would make the case meaningless.

Timing needs some care in the second drawing. The window is already shown by then, so the X server's notices about its first geometry may still be queued. If DrawBack processes events, which I would still have to check, such a notice could probably put the old geometry back for a moment. I use QTRY_COMPARE and QTRY_VERIFY2 there. They pass at once when the condition already holds and otherwise wait for the events to settle, so a window that stays in the wrong place still fails. The single-drawing slot keeps its immediate checks.

The rest is small. The test needs platform/dialogframe.h as a direct include, since it now names DialogFrameWindow itself, and the opening comment should mention the repeated drawing. Together the slots pin down three things: the half pixel goes to the even neighbour whether that lies above or below, a redraw reuses the open window, and the redrawn window is centred for its new size. No program code has to change for this, since the expectations follow from what DrawBack, showOwnedBy and centreOnScreen already promise.

@@ -1,6 +1,7 @@
 #include "support/x11screen.h"
 
 #include "app/dummymodule.h"
+#include "platform/dialogframe.h"
 #include "ui/progress/frmprogress.h"
 #include "ui/render/frmlargerender.h"
 
@@ -12,7 +13,8 @@
 // The windows placed at the centre of the screen, on an X server of the dpi
 // and the screen size that ctest names, even and odd: each lies on the true
 // centre, or half a pixel from it where the sizes differ by an odd number,
-// the half going to the even neighbour.
+// the half going to the even neighbour. An open render window that is drawn
+// again at another size is centred anew.
 class tst_Centring : public QObject
 {
     Q_OBJECT
@@ -20,9 +22,13 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void dialogFrameWindow_data();
+    void dialogFrameWindow();
     void progressWindow();
     void renderWindow_data();
     void renderWindow();
+    void renderWindowRedrawn_data();
+    void renderWindowRedrawn();
 };
 
 namespace {
@@ -55,6 +61,18 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Draws the picture at the given size in the render window, which is opened
+// unless it is open already.
+frmLargeRender* drawRender(QWidget& catalog, QSize size)
+{
+    DummyModule::SelectedSerial = QStringLiteral("217");
+    DummyModule::RenderWidth = size.width();
+    DummyModule::RenderHeight = size.height();
+    frmLargeRender* render = frmLargeRender::showOwnedBy(&catalog);
+    render->DrawBack();
+    return render;
+}
+
 } // namespace
 
 void tst_Centring::initTestCase()
@@ -67,6 +85,29 @@
     if (frmLargeRender* render = frmLargeRender::loaded())
         render->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void tst_Centring::dialogFrameWindow_data()
+{
+    // Whether the screen is even or odd, two of these differ from it by an
+    // odd number, and their halves go one up and one down.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("300 x 200") << QSize(300, 200);
+    QTest::newRow("301 x 201") << QSize(301, 201);
+    QTest::newRow("302 x 202") << QSize(302, 202);
+    QTest::newRow("303 x 203") << QSize(303, 203);
+}
+
+void tst_Centring::dialogFrameWindow()
+{
+    QFETCH(QSize, size);
+    DialogFrameWindow window(size);
+    // The size with the frame, in pixels whatever the dpi.
+    window.setFixedSize(size);
+    window.centreOnScreen();
+    QCOMPARE(window.size(), size);
+    QVERIFY2(offCentre(window.geometry(), screenRect()).isEmpty(),
+        qPrintable(offCentre(window.geometry(), screenRect())));
 }
 
 void tst_Centring::progressWindow()
@@ -95,13 +136,37 @@
     QWidget catalog;
     catalog.resize(400, 300);
     catalog.show();
-    DummyModule::SelectedSerial = QStringLiteral("217");
-    DummyModule::RenderWidth = size.width();
-    DummyModule::RenderHeight = size.height();
-    frmLargeRender* render = frmLargeRender::showOwnedBy(&catalog);
-    render->DrawBack();
+    frmLargeRender* render = drawRender(catalog, size);
     QCOMPARE(render->size(), size);
     QVERIFY2(offCentre(render->geometry(), screenRect()).isEmpty(),
+        qPrintable(offCentre(render->geometry(), screenRect())));
+}
+
+void tst_Centring::renderWindowRedrawn_data()
+{
+    const QSize screen = screenRect().size();
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("grown to the screen") << QSize(641, 481) << screen;
+    QTest::newRow("grown past the screen") << QSize(640, 480) << screen + QSize(201, 101);
+    QTest::newRow("shrunk from the screen") << screen << QSize(641, 481);
+    QTest::newRow("shrunk from past the screen") << screen + QSize(200, 100) << QSize(640, 480);
+}
+
+void tst_Centring::renderWindowRedrawn()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QWidget catalog;
+    catalog.resize(400, 300);
+    catalog.show();
+    frmLargeRender* render = drawRender(catalog, before);
+    QCOMPARE(render->size(), before);
+    // The open window is drawn again, not a second one.
+    QCOMPARE(drawRender(catalog, after), render);
+    // The server's notices of the first drawing may still be on their way.
+    QTRY_COMPARE(render->size(), after);
+    QTRY_VERIFY2(offCentre(render->geometry(), screenRect()).isEmpty(),
         qPrintable(offCentre(render->geometry(), screenRect())));
 }
 
